The UTF-16 content tests repeat themselves, which makes them hard to read and to extend. The byte order of a code unit and the byte-order mark bytes are spelled out in several places. Each search call carries a bare true or false for the kind of expression, and some carry a bare scope number. Three tests loop over the byte orders internally, so a failure does not say which order broke, and it keeps the other one from running. Tidy this up so that the calls read plainly and every test covering both orders reports them separately. All present checks and expected marks must stay.

The helper `utf16` turns a `QString` into the bytes of a UTF-16 file, and `unit` turns one `quint16` into raw bytes. Both split the value into `hi` and `lo` and then choose the order with the same conditional on `bigEndian`. The rule for laying out a code unit therefore exists twice, although a whole text is just its code units one after another.

The byte-order mark has the same problem. `utf16` contains both two-byte literals, `search` compares against both again to decide whether `layer.isBinary()` must be false, and `byteOrderMarkAlone` builds both a third time. They agree today, but a reader has to compare hex escapes to be sure of it, and a new test that needs the mark would have to copy it once more.

The calls are the next difficulty. In `search(bytes, QString::fromUtf8("Привет here"), false, 1)` the `false` means a simple expression and the `1` means the paragraph scope. Neither is clear at the call, and the flag matters a lot: a simple expression ignores case and treats blanks as separators between terms, while a regular expression is case-sensitive by default. `XContentFilter` already names its scopes, so the numbers are not needed.

The last point affects what the tests tell me when they fail. `hitsInBothByteOrders` has a data function with the rows "little endian" and "big endian", but `oddByteCount` and `unpairedSurrogates` loop over `{false, true}`, and `byteOrderMarkAlone` loops over the two marks. Inside a loop a failed `QCOMPARE` or `QVERIFY` names the line but not the byte order. It also leaves the test function, so a failure in the first pass means that the second order is not tried at all.

I start with the encoders. A small `byteOrderMark(bool bigEndian)` holds the two literals, and `unit` moves above `utf16` so that `utf16` can append `unit(c.unicode(), bigEndian)` for each character. The `bom` parameter keeps its default of `true`, and with `false` the output starts from an empty `QByteArray` as before. The order decision for a code unit then stands in `unit` alone.

A small input shows that the bytes do not change. For the text "a" in little endian, the present `utf16` gives FF FE 61 00: the mark, then the low byte, then the high byte. The new one takes FF FE from `byteOrderMark(false)` and 61 00 from `unit(0x0061, false)`, which is the same four bytes. In big endian both versions give FE FF 00 61. The zero byte is safe in both, because `QByteArray(1, hi)` and appending a `char` work by length and do not stop at a NUL.

For the calls I keep `search` as the one place that runs a filter over the buffer and over the file, and I put two thin functions in front of it. `regexMarks` passes `true` and the file scope, and `termMarks` passes `false` and takes a scope that defaults to `SCOPE_FILE`. That default equals the 0 that `search` has now, so a call without a scope searches the same unit as today. I drop the default from `search` itself, because its only callers are now these two functions, and both give the scope explicitly.

I could give `search` an enum for the kind of expression instead of the `bool`. That would fix the readability, but every call would become longer, and most of them are regular expressions over the whole file. Two function names say the same with less text. `regexMarks` takes no scope because no regular expression in these tests uses one other than the file.

For the byte orders I move the column and the two rows into a static `byteOrderRows`, and each of the four tests that cover both orders gets a data function that calls it. The alternative is to keep the loops and add a message with the byte order to each check, but `QCOMPARE` takes no message, and the first failure would still end the function. With rows, Qt Test labels each result, runs the second row after a failure in the first, and lets me start one row by its name.

`byteOrderRows` is a plain static member outside the slots section, so Qt Test does not take it for a test of its own. The data functions must stay in the slots section and be named after their test plus `_data`, because that is how the framework finds them. Each converted test then fetches `bigEndian`, as `hitsInBothByteOrders` already does. The rows share `m_dir` and write `f.txt` again, exactly as the loop passes do now, and `TestDir::write` truncates the file first.

`unpairedSurrogates` has some repetition of its own, since it encodes "abc" three times without a mark. I encode it once as `abc` and append it in the same three places. The layout must stay exact, because the expected marks are literal offsets. The mark takes bytes 0 and 1, 0xD800 is at 2 and the first "abc" at 4; 0xDC00 is at 10 and the second "abc" at 12; 0xDC01 and 0xD801 are at 18 and 20, the third "abc" is at 22, and 0xD83D is at 28. That fits the expected `Mark{4, 6}`, `Mark{12, 6}`, `Mark{22, 6}` and the final `Mark{28, 2}`, so these values stay as they are.

`oddByteCount` shows what changes in the report and what does not. "abc Error" has nine characters, so the data is 2 + 18 + 1 = 21 bytes in either order. The lone replacement character is expected at `Mark{20, 1}`, and the match of `r\x{FFFD}$` at `Mark{18, 3}`. Those values hold for both rows. If the big-endian search gave a wrong offset, the present loop would report only the line under `oddByteCount()`, while the new form reports it under the row "big endian".

In `hitsInBothByteOrders` I give names to the needles that are used more than once. The checks of the form "the marks of this needle equal `expectedMarks` of the same needle" now use one variable on both sides, so the two sides cannot drift apart through a typing error. I leave these checks as separate `QCOMPARE` lines, because a loop over the needles would bring back the problem that I am removing for the byte orders. The check with the lower-case `привет` keeps its two different spellings, since the difference in case is its point.

This work needs no new test cases, since the tests themselves are its subject. What has to hold is that each pattern, scope, size and expected mark appears afterwards with the same value, and that both byte orders still run wherever they run now. The visible difference is in the test output: `byteOrderMarkAlone`, `oddByteCount` and `unpairedSurrogates` each report two labelled results instead of one. `withoutByteOrderMarkStaysBytes` keeps its single little-endian case, because it is about the missing mark and not about the order.

@@ -13,23 +13,25 @@
 
 namespace {
 
-QByteArray utf16(const QString& text, bool bigEndian, bool bom = true)
-{
-    QByteArray out;
-    if (bom)
-        out += bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
-    for (QChar c : text) {
-        const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-        out += bigEndian ? QByteArray(1, hi) + lo : QByteArray(1, lo) + hi;
-    }
-    return out;
-}
-
-// One code unit as raw bytes (for unpaired surrogates, which QString would not keep apart).
+QByteArray byteOrderMark(bool bigEndian)
+{
+    return bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+}
+
+// One code unit as raw bytes (tests also call it for unpaired surrogates, which QString would
+// not keep apart).
 QByteArray unit(quint16 u, bool bigEndian)
 {
     const char hi = char(u >> 8), lo = char(u & 0xFF);
     return bigEndian ? QByteArray(1, hi) + lo : QByteArray(1, lo) + hi;
+}
+
+QByteArray utf16(const QString& text, bool bigEndian, bool bom = true)
+{
+    QByteArray out = bom ? byteOrderMark(bigEndian) : QByteArray();
+    for (QChar c : text)
+        out += unit(c.unicode(), bigEndian);
+    return out;
 }
 
 struct Mark {
@@ -68,7 +70,8 @@
 
     TestDir m_dir;
 
-    Marks search(const QByteArray& bytes, const QString& expr, bool regex, quint32 scope = 0)
+    // Tests call regexMarks or termMarks, which name the kind of expression.
+    Marks search(const QByteArray& bytes, const QString& expr, bool regex, quint32 scope)
     {
         XContentFilter f(scope);
         if (!f.createSymbols(expr, regex))
@@ -83,27 +86,42 @@
                 return {Mark{-1, -1}};
             f.seekHome();
             const XRamLayer layer = f.find(0, reader);
-            const bool text = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+            const bool text = bytes.startsWith(byteOrderMark(false)) || bytes.startsWith(byteOrderMark(true));
             if (marksOf(layer) != fromBuffer || (text && layer.isBinary()))
                 return {Mark{-2, -2}};
         }
         return fromBuffer;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        isolateHomes();
-        Logger::setStderrEnabled(false);
-    }
-    void cleanupTestCase() { Logger::setStderrEnabled(true); }
-
-    void hitsInBothByteOrders_data()
+    // The marks of a regular expression over the whole file.
+    Marks regexMarks(const QByteArray& bytes, const QString& pattern)
+    {
+        return search(bytes, pattern, true, XContentFilter::SCOPE_FILE);
+    }
+
+    // The marks of a simple expression, whose terms must all occur inside one scope unit.
+    Marks termMarks(const QByteArray& bytes, const QString& terms, quint32 scope = XContentFilter::SCOPE_FILE)
+    {
+        return search(bytes, terms, false, scope);
+    }
+
+    // The rows of every test that runs once per byte order.
+    static void byteOrderRows()
     {
         QTest::addColumn<bool>("bigEndian");
         QTest::newRow("little endian") << false;
         QTest::newRow("big endian") << true;
     }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        isolateHomes();
+        Logger::setStderrEnabled(false);
+    }
+    void cleanupTestCase() { Logger::setStderrEnabled(true); }
+
+    void hitsInBothByteOrders_data() { byteOrderRows(); }
     void hitsInBothByteOrders()
     {
         QFETCH(bool, bigEndian);
@@ -113,63 +131,68 @@
                                                "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "ConnectionError\n\nпоследняя "
                                                "connectionerror");
         const QByteArray bytes = utf16(text, bigEndian);
-        QCOMPARE(search(bytes, QStringLiteral("ConnectionError"), true), expectedMarks(text, QStringLiteral("ConnectionError")));
-        QCOMPARE(search(bytes, QStringLiteral("connectionerror"), false).size(), 3);
-        QCOMPARE(search(bytes, QStringLiteral("[A-Z][a-z]+Error"), true), expectedMarks(text, QStringLiteral("ConnectionError")));
+        const QString error = QStringLiteral("ConnectionError");
+        QCOMPARE(regexMarks(bytes, error), expectedMarks(text, error));
+        QCOMPARE(termMarks(bytes, QStringLiteral("connectionerror")).size(), 3);
+        QCOMPARE(regexMarks(bytes, QStringLiteral("[A-Z][a-z]+Error")), expectedMarks(text, error));
         // Non-ASCII hits: their marks cover their own bytes.
-        QCOMPARE(search(bytes, QString::fromUtf8("日本"), true), expectedMarks(text, QString::fromUtf8("日本")));
-        QCOMPARE(search(bytes, QString::fromUtf8("\xF0\x9F\x98\x80"), true), expectedMarks(text, QString::fromUtf8("\xF0\x9F\x98\x80")));
-        QCOMPARE(search(bytes, QString::fromUtf8("привет"), false), expectedMarks(text, QString::fromUtf8("Привет")));
+        const QString cjk = QString::fromUtf8("日本");
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QCOMPARE(regexMarks(bytes, cjk), expectedMarks(text, cjk));
+        QCOMPARE(regexMarks(bytes, emoji), expectedMarks(text, emoji));
+        QCOMPARE(termMarks(bytes, QString::fromUtf8("привет")), expectedMarks(text, QString::fromUtf8("Привет")));
         // Scopes see the text's paragraphs: both words in one paragraph only once.
-        QCOMPARE(search(bytes, QString::fromUtf8("Привет here"), false, 1).size(), 2);
-        QCOMPARE(search(bytes, QString::fromUtf8("Привет последняя"), false, 1).size(), 0);
-        QCOMPARE(search(bytes, QString::fromUtf8("Привет последняя"), false, 0).size(), 2);
+        const QString paragraphsApart = QString::fromUtf8("Привет последняя");
+        QCOMPARE(termMarks(bytes, QString::fromUtf8("Привет here"), XContentFilter::SCOPE_PARAGRAPH).size(), 2);
+        QCOMPARE(termMarks(bytes, paragraphsApart, XContentFilter::SCOPE_PARAGRAPH).size(), 0);
+        QCOMPARE(termMarks(bytes, paragraphsApart, XContentFilter::SCOPE_FILE).size(), 2);
         // Lines as the text has them.
-        QCOMPARE(search(bytes, QStringLiteral("^\\S*ConnectionError$"), true).size(), 1);
+        QCOMPARE(regexMarks(bytes, QStringLiteral("^\\S*ConnectionError$")).size(), 1);
     }
 
     void withoutByteOrderMarkStaysBytes()
     {
         const QByteArray bytes = utf16(QStringLiteral("ConnectionError"), false, false);
-        QVERIFY(search(bytes, QStringLiteral("ConnectionError"), true).isEmpty());
-        QCOMPARE(search(bytes, QStringLiteral("C\\x00o"), true).size(), 1);
-    }
-
+        QVERIFY(regexMarks(bytes, QStringLiteral("ConnectionError")).isEmpty());
+        QCOMPARE(regexMarks(bytes, QStringLiteral("C\\x00o")).size(), 1);
+    }
+
+    void byteOrderMarkAlone_data() { byteOrderRows(); }
     void byteOrderMarkAlone()
     {
-        for (const QByteArray& bom : {QByteArray("\xFF\xFE", 2), QByteArray("\xFE\xFF", 2)}) {
-            QVERIFY(search(bom, QStringLiteral("a"), true).isEmpty());
-            QVERIFY(search(bom, QStringLiteral("a"), false).isEmpty());
-            QVERIFY(search(bom, QStringLiteral("\\x{FFFD}|\\x00"), true).isEmpty());
-        }
-    }
-
+        QFETCH(bool, bigEndian);
+        const QByteArray bom = byteOrderMark(bigEndian);
+        QVERIFY(regexMarks(bom, QStringLiteral("a")).isEmpty());
+        QVERIFY(termMarks(bom, QStringLiteral("a")).isEmpty());
+        QVERIFY(regexMarks(bom, QStringLiteral("\\x{FFFD}|\\x00")).isEmpty());
+    }
+
+    void oddByteCount_data() { byteOrderRows(); }
     void oddByteCount()
     {
-        for (bool be : {false, true}) {
-            const QByteArray bytes = utf16(QStringLiteral("abc Error"), be) + 'x';
-            QCOMPARE(search(bytes, QStringLiteral("Error"), true), (Marks{Mark{2 + 2 * 4, 10}}));
-            // The odd byte is one replacement character of one byte.
-            QCOMPARE(search(bytes, QStringLiteral("\\x{FFFD}"), true), (Marks{Mark{bytes.size() - 1, 1}}));
-            QCOMPARE(search(bytes, QStringLiteral("r\\x{FFFD}$"), true), (Marks{Mark{bytes.size() - 3, 3}}));
-        }
-    }
-
+        QFETCH(bool, bigEndian);
+        const QByteArray bytes = utf16(QStringLiteral("abc Error"), bigEndian) + 'x';
+        QCOMPARE(regexMarks(bytes, QStringLiteral("Error")), (Marks{Mark{2 + 2 * 4, 10}}));
+        // The odd byte is one replacement character of one byte.
+        QCOMPARE(regexMarks(bytes, QStringLiteral("\\x{FFFD}")), (Marks{Mark{bytes.size() - 1, 1}}));
+        QCOMPARE(regexMarks(bytes, QStringLiteral("r\\x{FFFD}$")), (Marks{Mark{bytes.size() - 3, 3}}));
+    }
+
+    void unpairedSurrogates_data() { byteOrderRows(); }
     void unpairedSurrogates()
     {
-        for (bool be : {false, true}) {
-            // A high surrogate without its low half, a lone low one, a pair the other way round.
-            QByteArray bytes = utf16(QString(), be);
-            bytes += unit(0xD800, be) + utf16(QStringLiteral("abc"), be, false);
-            bytes += unit(0xDC00, be) + utf16(QStringLiteral("abc"), be, false);
-            bytes += unit(0xDC01, be) + unit(0xD801, be) + utf16(QStringLiteral("abc"), be, false);
-            bytes += unit(0xD83D, be);  // a high surrogate at the very end
-            const Marks abc = search(bytes, QStringLiteral("abc"), true);
-            QCOMPARE(abc, (Marks{Mark{4, 6}, Mark{12, 6}, Mark{22, 6}}));
-            QCOMPARE(search(bytes, QStringLiteral("\\x{FFFD}abc"), true), (Marks{Mark{2, 8}, Mark{10, 8}, Mark{20, 8}}));
-            QCOMPARE(search(bytes, QStringLiteral("\\x{FFFD}"), true).size(), 5);
-            QCOMPARE(search(bytes, QStringLiteral("\\x{FFFD}$"), true), (Marks{Mark{28, 2}}));
-        }
+        QFETCH(bool, bigEndian);
+        const QByteArray abc = utf16(QStringLiteral("abc"), bigEndian, false);
+        // A high surrogate without its low half, a lone low one, a pair the other way round.
+        QByteArray bytes = byteOrderMark(bigEndian);
+        bytes += unit(0xD800, bigEndian) + abc;
+        bytes += unit(0xDC00, bigEndian) + abc;
+        bytes += unit(0xDC01, bigEndian) + unit(0xD801, bigEndian) + abc;
+        bytes += unit(0xD83D, bigEndian);  // a high surrogate at the very end
+        QCOMPARE(regexMarks(bytes, QStringLiteral("abc")), (Marks{Mark{4, 6}, Mark{12, 6}, Mark{22, 6}}));
+        QCOMPARE(regexMarks(bytes, QStringLiteral("\\x{FFFD}abc")), (Marks{Mark{2, 8}, Mark{10, 8}, Mark{20, 8}}));
+        QCOMPARE(regexMarks(bytes, QStringLiteral("\\x{FFFD}")).size(), 5);
+        QCOMPARE(regexMarks(bytes, QStringLiteral("\\x{FFFD}$")), (Marks{Mark{28, 2}}));
     }
 
     void searchFromAnOffset()
